The session probe can only act out half of what Windows does. It always asks about a log-off, never a shut-down, and afterwards it can either stop or go through with the end of the session. It cannot tell the window that the session goes on after all, which is what happens when a log-off is called off. So a window that keeps its shutdown block reason, or closes itself anyway, goes unnoticed. Let the command line choose "shutdown" and "cancel", and after a cancel report the remaining reason and whether the window survived. Existing invocations must print what they print today.

The probe stands in for the system at the end of a session. It sends WM_QUERYENDSESSION with ENDSESSION_LOGOFF, prints the answer and the block reason, waits a second and says whether the window is still there. With "end" as the fourth element of argv it then sends WM_ENDSESSION with TRUE. The opening comment speaks of log-off or shut-down, yet ENDSESSION_LOGOFF is fixed in both calls, so a window that distinguishes the two by lParam is only ever tested on one side.

The larger gap is the other outcome. After the query, Windows sends WM_ENDSESSION with wParam TRUE if the session ends and FALSE if it does not. A program that vetoes the query and registers a block reason has work to do on FALSE: it should withdraw the reason and carry on. A program that answers TRUE must also carry on, because another program may have stopped the log-off. The probe has no way to send FALSE, so neither behaviour can be checked with it.

I want two more words after TITLE SECONDS: "shutdown", which changes the lParam, and "cancel", which sends the FALSE message. They answer separate questions, namely which kind of session end is announced and how it turns out, so they should combine. "end" and "cancel" contradict each other, so only one of them may appear. That suggests one value for the outcome and one for the lParam, instead of a growing set of booleans like endSession. The lParam for a shut-down is 0, since ENDSESSION_LOGOFF is the bit that marks a log-off.

The same lParam has to go into the query and into the WM_ENDSESSION that follows, whichever outcome is chosen. A probe that asked about a shut-down and then ended a log-off would imitate something the system does not do. Keeping the value in one Options object that both sends read makes that mismatch hard to introduce. Its default is ENDSESSION_LOGOFF, so a command line without "shutdown" sends exactly the messages it sends now.

Argument checking needs care, because probe::readArguments accepts only an argc of 3 and prints the usage otherwise. Today main passes 3 when the extra word is "end" and the true argc in all other cases, so a misspelt word ends in the usage text and exit code 2. I keep that mechanism: if every extra word is understood and argc is above 3, main passes 3, otherwise it passes argc unchanged. The argc > 3 condition matters, since with no extra words there is nothing to reject, and a call with the title alone must still pass 2 and fail. The header is shared with the other probes, so its usage line stays as it is and the comment at the top of the probe describes the optional words.

Take the arguments "Editor" 5 cancel. Under the present lines argc is 4 and argv[3] is not "end", so endSession is false, readArguments receives 4, and the probe returns 2 without looking for a window. With the new parsing the outcome becomes cancel, readArguments receives 3, and the probe asks the window about a log-off. If the window is still there after the second's wait, it gets WM_ENDSESSION with FALSE. A well-behaved window then yields "cancelled: taken", "reason after: none" and "window after: still there", provided that ShutdownBlockReasonQuery exists on that system.

For "Editor" 5 shutdown end, argc is 5 today, which also gives the usage text and exit code 2. Afterwards both messages carry 0 in lParam and the run finishes with "ended". The order of the words makes no difference. A word given twice, or "end" together with "cancel", still leads to the usage text, because each branch of the parser requires that its value has not been set yet.

After the cancel I wait a second before reading the reason and checking the window. Reading at once would be stricter, but a program may withdraw its reason or close its window from a message it posts to itself, and what matters is the state it settles into. The reason goes through blockReason, so a missing ShutdownBlockReasonQuery shows up in the same words as in the first reading. SendMessageTimeoutW can also fail, for instance when the window hangs for 10000 milliseconds, so the result of that call decides between "taken" and "no answer".

The new lines have labels of their own, "reason after" and "window after", instead of repeating "reason" and "window". Scripts probably search the output for the existing labels, and a second line with the same label would make such a match ambiguous. If the window has already gone before the cancel, none of the three lines is printed, just as "ended" is left out today, and "window: gone" already tells the story. The exit code stays 0 in these cases.

A test should pin down two things. The plain call and the call with "end" must give the same output as before, and a window that sets a block reason on the query should show that reason in the first reading and "none" after a cancel. A window that quits as soon as it is asked is the useful counter-case, since it ends at "window: gone". A contradictory command line with both "end" and "cancel" should return 2.

@@ -1,17 +1,22 @@
 // Asks a window what Windows asks it at log-off or shut-down, from another
 // process, as the system would:
 //
-//   fwsessionprobe.exe TITLE SECONDS [end]
+//   fwsessionprobe.exe TITLE SECONDS [shutdown] [end|cancel]
 //
 // Waits at most SECONDS for a top-level window with the title, sends it
-// WM_QUERYENDSESSION (for a log-off) and prints the answer, then the window's
-// shutdown block reason as ShutdownBlockReasonQuery reads it, and whether the
-// window is still there a second later. With "end" it then sends
-// WM_ENDSESSION (TRUE): the session ends after all. Prints:
+// WM_QUERYENDSESSION (for a log-off, or with "shutdown" for a shut-down) and
+// prints the answer, then the window's shutdown block reason as
+// ShutdownBlockReasonQuery reads it, and whether the window is still there a
+// second later. With "end" it then sends WM_ENDSESSION (TRUE): the session
+// ends after all. With "cancel" it sends WM_ENDSESSION (FALSE) instead: the
+// session goes on, and the window should too, without its reason. Prints:
 //   answer: TRUE|FALSE
 //   reason: TEXT | reason: none | reason: not readable (no ShutdownBlockReasonQuery)
 //   window: still there | window: gone
-//   ended
+//   ended                             (with "end")
+//   cancelled: taken|no answer        (with "cancel", as the next two)
+//   reason after: as for reason
+//   window after: as for window
 // Ends with 0 once it has asked, 1 when no such window showed. Plain Win32,
 // no framework.
 
@@ -50,14 +55,62 @@
         text.resize (wcsnlen (text.c_str(), text.size()));
         return toUtf8 (text);
     }
+
+    /** What the window hears after the question. */
+    enum class Outcome
+    {
+        none,
+        end,
+        cancel
+    };
+
+    struct Options
+    {
+        Outcome outcome = Outcome::none;
+        LPARAM kind = (LPARAM) ENDSESSION_LOGOFF; // 0 for a shut-down
+    };
+
+    /** Reads the words after TITLE SECONDS, in any order; false when one is
+        unknown or given twice, or when "end" and "cancel" are both there. */
+    bool readOptions (int argc, char* argv[], Options& options)
+    {
+        for (int i = 3; i < argc; ++i)
+        {
+            const std::string word = argv[i];
+            if (word == "shutdown" && options.kind != 0)
+                options.kind = 0;
+            else if (word == "end" && options.outcome == Outcome::none)
+                options.outcome = Outcome::end;
+            else if (word == "cancel" && options.outcome == Outcome::none)
+                options.outcome = Outcome::cancel;
+            else
+                return false;
+        }
+        return true;
+    }
+
+    /** Tells the window that the session goes on, and prints what is left of
+        its reason and of the window itself a second later. */
+    void cancelSession (HWND window, LPARAM kind)
+    {
+        DWORD_PTR result = 0;
+        const bool taken = SendMessageTimeoutW (window, WM_ENDSESSION, FALSE, kind, SMTO_NORMAL, 10000, &result) != 0;
+        std::printf ("cancelled: %s\n", taken ? "taken" : "no answer");
+        std::fflush (stdout);
+
+        Sleep (1000);
+        std::printf ("reason after: %s\n", blockReason (window).c_str());
+        std::printf ("window after: %s\n", IsWindow (window) ? "still there" : "gone");
+    }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const bool endSession = argc == 4 && std::string (argv[3]) == "end";
+    Options options;
+    const bool understood = readOptions (argc, argv, options);
     std::wstring title;
     double limit = 0.0;
-    if (! probe::readArguments (endSession ? 3 : argc, argv, "fwsessionprobe", title, limit))
+    if (! probe::readArguments (understood && argc > 3 ? 3 : argc, argv, "fwsessionprobe", title, limit))
         return 2;
 
     const double start = probe::secondsNow();
@@ -73,7 +126,7 @@
     }
 
     DWORD_PTR answer = 0;
-    if (SendMessageTimeoutW (window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer) == 0)
+    if (SendMessageTimeoutW (window, WM_QUERYENDSESSION, 0, options.kind, SMTO_NORMAL, 10000, &answer) == 0)
     {
         std::printf ("answer: none\n");
         return 1;
@@ -85,10 +138,14 @@
     Sleep (1000);
     std::printf ("window: %s\n", IsWindow (window) ? "still there" : "gone");
 
-    if (endSession && IsWindow (window))
+    if (options.outcome == Outcome::end && IsWindow (window))
     {
-        SendMessageTimeoutW (window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
+        SendMessageTimeoutW (window, WM_ENDSESSION, TRUE, options.kind, SMTO_NORMAL, 10000, &answer);
         std::printf ("ended\n");
+    }
+    else if (options.outcome == Outcome::cancel && IsWindow (window))
+    {
+        cancelSession (window, options.kind);
     }
     std::fflush (stdout);
     return 0;
